Four archive border tests change a source while its archive is being written: the removed or renamed folder, the emptied source, the world deleted beside its backup, and the file the game removes. Each hand-builds the same machinery: a flag or counter declared outside a bare block, an error or result assigned inside it, and its own test for the right file. The action that matters is hard to pick out, and only two of them check there that the change happened. State the moment, the change and the run plainly, and have each of the four fail if its moment never comes.

All four tests need the same thing: run something that writes an archive, make one change to the source when a certain file is opened, then look at how the run ended. Today each one assembles that from parts. It declares mutable state, opens a bare block so that the `EntryHook` goes away at the right time, puts a condition inside the hook's lambda, and assigns a variable declared above the block so that its value survives the closing brace.

The parts also vary for no reason. The removed-or-renamed test and the test of the file the game removes use a `done` flag with `std::exchange`, which really means "at the first file". The emptied-source test counts with `opened` and returns early unless `++opened` equals `moment`. The test that deletes a world beside its backup also counts, but with the condition the other way round. A reader has to work out three spellings of one idea before seeing that only the moment and the action differ.

The checks vary too. The removed-or-renamed test has `EXPECT_TRUE(done)` and the emptied-source test has `EXPECT_GE(opened, moment)`. The world deletion does not check its counter next to the run, and neither does the test of the file the game removes. A change that never ran is the classic way for such a test to mislead, so this check belongs with the mechanism and should not depend on each test remembering it.

I therefore want one function, `errorWithChangeAt`, that takes the moment, the change and the run. It installs the hook, counts the files opened, calls the change when the count equals the moment, runs the work through `test::errorOf`, checks that the moment was reached and returns the error text. The bare blocks disappear because the function's own scope now limits the hook's life: `hook` is a local, so it is removed on return. The callers can then hold `error` as a `const`.

The nearest alternative is a second hook class beside `EntryHook` that carries the count. I decide against it because the caller would still need the block, the outer `error` variable and a separate check of the count, and those are most of the clutter. A class whose hook refers back to its own counter would also need care about copying. `EntryHook` itself stays as it is, since the new function builds on it and a hook may still want the path it receives, which a change tied to a position does not need.

Take the removed-or-renamed case first. Under the present lines the first call finds `done` false, sets it and applies the change, and a second call finds it true and does nothing. With a moment of 1, the first call raises `opened` to 1 and applies the change, and the second raises it to 2, which is not 1, so nothing happens. If no file is opened at all, `EXPECT_TRUE(done)` fails today, and the new check fails as well because 0 is less than 1.

For the emptied source, take a moment of 5 and a run that opens only 3 files. Today `opened` ends at 3 and `EXPECT_GE(opened, moment)` fails, and the function gives the same result from the same comparison. When the run opens 5 files or more, the change happens exactly once, at the fifth, in both forms. The two stages, deleting every file or the record alone, stay as a branch inside the change, because that choice is this test's own subject.

The concurrent deletion needs more care. Its change only starts a thread, so `deleter` must remain outside the call and be joinable afterwards, and `archive` must stay outside because the backup's path is needed once the run has succeeded. Both are captured by reference and outlive the call. The new check asks that the backup opened at least `moment` files. The round probably relies on that already, since without it the deletion would never start and the world would still be standing.

The test of the file the game removes is the one case that expects success. Today an exception from `saves::backup` would simply escape the test body. Run through `test::errorOf`, it becomes text, so the test has to assert `"(no error)"` itself, or a failed backup would go on to the report checks with an empty `archive`. I use `ASSERT_EQ` there, so that the test stops and shows the message.

Expectations about the error text, the earlier export and the report keep their present values. The counter remains a plain `int`, just as the two counting tests have it now, so the function assumes nothing new about how the hook is called. No further test is needed, because the four callers exercise the function at the first file and at later ones, on runs that fail and on one that succeeds. What they now all pin down is that the change was really made.

@@ -122,6 +122,19 @@
     explicit EntryHook(std::function<void(const fs::path&)> f) { setEntryOpenHookForTesting(std::move(f)); }
     ~EntryHook() { setEntryOpenHookForTesting({}); }
 };
+
+// The error of run ("(no error)" without one), with change made once, as run
+// opens its moment-th source file (counted from 1). A run that ends before
+// that file is a test failure: the change was never made.
+std::string errorWithChangeAt(int moment, const std::function<void()>& change, const std::function<void()>& run) {
+    int opened = 0;
+    const EntryHook hook([&](const fs::path&) {
+        if (++opened == moment) change();
+    });
+    const std::string error = test::errorOf(run);
+    EXPECT_GE(opened, moment);
+    return error;
+}
 
 TEST(ArchiveBorders, LinksOutOfTheSourceAreLeftOutAndCounted) {
     const struct {
@@ -229,15 +242,8 @@
             const fs::path out = data / "out";
             test::writeTextFile(out / "export.zip", "the user's earlier export");
             const fs::path folder = road.ofWorld ? s.world.path : s.inst.gameDir();
-            bool done = false;
-            std::string error;
-            {
-                EntryHook hook([&](const fs::path&) {
-                    if (!std::exchange(done, true)) change.apply(folder);
-                });
-                error = test::errorOf([&] { road.run(s, out, nullptr); });
-            }
-            EXPECT_TRUE(done);
+            const std::string error =
+                errorWithChangeAt(1, [&] { change.apply(folder); }, [&] { road.run(s, out, nullptr); });
             EXPECT_EQ(error, "Папка «" + folder.filename().string() +
                                  "» удалена или переименована во время записи. Архив не создан");
             EXPECT_EQ(util::readFile(out / "export.zip"), "the user's earlier export");
@@ -319,17 +325,13 @@
                 const fs::path folder = road.ofWorld ? s.world.path : s.inst.gameDir();
                 const FileByFile deletion(folder);
                 const fs::path record = folder / (road.ofWorld ? "level.dat" : "instance.json");
-                int opened = 0;
-                std::string error;
-                {
-                    EntryHook hook([&](const fs::path&) {
-                        if (++opened != moment) return;
+                const std::string error = errorWithChangeAt(
+                    moment,
+                    [&] {
                         if (stage.everyFile) deletion.removeFiles();
                         else fs::remove(record);
-                    });
-                    error = test::errorOf([&] { road.run(s, out, nullptr); });
-                }
-                EXPECT_GE(opened, moment);
+                    },
+                    [&] { road.run(s, out, nullptr); });
                 EXPECT_TRUE(fs::is_directory(folder));
                 EXPECT_EQ(error, goneText(folder));
                 EXPECT_EQ(util::readFile(out / "export.zip"), "the user's earlier export");
@@ -363,15 +365,10 @@
             const FileByFile deletion(world);
             const std::size_t backupsBefore = backupFiles().size();
             std::thread deleter;
-            int opened = 0;
             fs::path archive;
-            std::string error;
-            {
-                EntryHook hook([&](const fs::path&) {
-                    if (++opened == moment) deleter = std::thread([&deletion] { deletion.removeAll(); });
-                });
-                error = test::errorOf([&] { archive = saves::backup(s.inst.id, s.world, nullptr); });
-            }
+            const std::string error = errorWithChangeAt(
+                moment, [&] { deleter = std::thread([&deletion] { deletion.removeAll(); }); },
+                [&] { archive = saves::backup(s.inst.id, s.world, nullptr); });
             // what is still there when the backup ended was there all through it
             std::set<std::string> left;
             std::error_code ec;
@@ -402,15 +399,12 @@
     test::TempDataDir data;
     InstanceStore::instance().load();
     const Source s = makeSource();
-    bool done = false;
     ArchiveReport report;
     fs::path archive;
-    {
-        EntryHook hook([&](const fs::path&) {
-            if (!std::exchange(done, true)) fs::remove(s.world.path / "region" / "r.0.1.mca");
-        });
-        archive = saves::backup(s.inst.id, s.world, nullptr, &report);
-    }
+    const std::string error = errorWithChangeAt(
+        1, [&] { fs::remove(s.world.path / "region" / "r.0.1.mca"); },
+        [&] { archive = saves::backup(s.inst.id, s.world, nullptr, &report); });
+    ASSERT_EQ(error, "(no error)");
     EXPECT_EQ(report.passedOver, 1);
     EXPECT_EQ(archiveReportText(report), "Пропущены файлы, удалённые во время записи: 1");
     EXPECT_NE(everyByte(archive).find("World/level.dat"), std::string::npos);
